The board recognition tests only cover ports where a board ends up being recognised. Nothing here checks a port whose device stays silent, or answers with something no kind of board would say. We want both covered: reads keep failing, no kind is reported, and the user can still go back to the simulation.

The existing cases should also confirm that the control has left its bench and reads from the port it was given. A read that fails while we wait should count as expected only if it is an acquisition failure.

The present test plays a board, hands its path to `usePort`, and polls `invoke` until one call returns or 30 seconds pass. It then compares `control.boardKind()` with `boardKinds()[GetParam().kind]` and checks that the port was opened once. Because every case is held to an entry of `boardKinds()`, this test has no way to express a port on which nothing is recognised.

That situation is an ordinary one for `--port`: a user can name a port with some other instrument on it, or one where nothing replies. The control's contract covers it. Reads fail while the kind is being found out, and `boardKind()` only has a value once the kind is known. A regression that declared a kind too eagerly, or let a read through before recognition, could leave the present assertions satisfied, since they only look at the state after a successful read.

The polling lambda has a smaller weakness. It catches any `Failure` and returns false, so every kind of failure means "not yet". Suppose the first read throws a `Failure` of kind `TypeMismatch` and the second one succeeds: today the wait returns true and the wrong failure leaves no trace. `invoke` is documented to throw `AcquisitionFailed` when a call fails, so the loop can hold each failed read to that. With the check in place, the same sequence still ends the wait with true, but the `TypeMismatch` is reported as a test failure along with its message.

I move the body of that lambda into a helper, `readAnswered`, because the new tests need exactly the same question answered with the opposite expectation. Duplicating the try and catch would let the two versions drift apart. The helper uses `EXPECT_EQ` and not an assertion that returns early, since it has to return a `bool` to `waitFor` in either case. The 30 second limit for recognised boards stays as it is.

For the unrecognised ports I considered making the expected kind optional in the existing table. I decide against it: the wait would have to be expected to fail instead of succeed, and the check on the single opening would need a separate justification for a device nobody recognises. Branches inside the parameterised test would blur what it states. A plain function, `expectUnrecognised`, taking a `PtyBoard` responder keeps the two outcomes apart, and each new test then only says how its device behaves.

The two devices differ in what the program receives. For any request, the silent one returns an empty vector of replies, so nothing comes back. The other returns `ERROR` with a line end for every request, which is neither an identification of our board nor, as far as I can tell, anything the Firmata side would accept. In both cases `readAnswered` should return false on each poll, so `waitFor` returns false after one second, and `boardKind()` should then still be null.

One second is a compromise. A negative result always costs the whole limit, so the two tests add about two seconds together. That is probably long enough for a device that answers at once to be misrecognised if the checks were too lax, but it does not prove that recognition has given up for good. I do not count openings here either, because whether the program tries such a port again later is a separate policy that these tests should not fix by accident.

After the wait, the control must still say it is not using its bench: an unrecognised port must not quietly turn into simulated readings. Calling `useSimulation()` must then make `usingBench()` true, even though recognition may still be under way on its own thread. That call also exercises abandoning the port midway, which the recognised cases do not do. I leave the values produced by the bench out of it, since they belong to the bench's own tests.

In the recognised cases I add the matching positive checks: `usingBench()` is false, and `source().portPath()` equals `board.path`. The second one matters because recognition hands the port over to the board's own source, and that source should still name the path the user gave. For a `FirmataPeer` that path is a link to the terminal, so the comparison also shows that the link's name is kept and not replaced by its target. I include `code_source.h` directly for that call, and the standard headers for `std::move` and `std::vector`.

@@ -1,4 +1,5 @@
 #include "acquisition/board_kinds.h"
+#include "acquisition/code_source.h"
 #include "acquisition/orphy_control.h"
 #include "core/failure.h"
 #include "tests/serial/firmata_peer.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace thermo {
 namespace {
@@ -28,6 +31,17 @@
 
 class OneOpening : public ::testing::TestWithParam<OneOpeningCase> {};
 
+// Whether a read is answered now; one that is not must fail as an acquisition does.
+bool readAnswered(OrphyControl& control) {
+    try {
+        control.invoke(readDispatchId, 0);
+        return true;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::AcquisitionFailed) << failure.what();
+        return false;
+    }
+}
+
 // As the program is started with --port: the kind is found out on the port's first opening,
 // and the board's own source reads it on that same opening. Each opening would restart an Uno.
 TEST_P(OneOpening, RecognisesTheBoardAndReadsItWithoutOpeningItAgain) {
@@ -35,16 +49,9 @@
     test::OpenCounter opens(board.path);
     OrphyControl control(OrphyProperties::mainWindowSet());
     control.usePort(board.path);
-    EXPECT_TRUE(test::waitFor(
-        [&] {
-            try {
-                control.invoke(readDispatchId, 0);
-                return true;
-            } catch (const Failure&) {
-                return false;
-            }
-        },
-        30s));
+    EXPECT_TRUE(test::waitFor([&] { return readAnswered(control); }, 30s));
+    EXPECT_FALSE(control.usingBench());
+    EXPECT_EQ(control.source().portPath(), board.path);
     EXPECT_EQ(control.boardKind(), boardKinds()[GetParam().kind]);
     EXPECT_EQ(opens.count(), 1);
 }
@@ -77,5 +84,28 @@
                        1}),
     [](const auto& info) { return info.param.name; });
 
+// A port whose device no kind recognises: its reads go on failing, no kind is named, and the
+// simulation takes its place only when asked to.
+void expectUnrecognised(test::PtyBoard::Responder responder) {
+    test::PtyBoard device(std::move(responder));
+    OrphyControl control(OrphyProperties::mainWindowSet());
+    control.usePort(device.path());
+    EXPECT_FALSE(test::waitFor([&] { return readAnswered(control); }, 1s));
+    EXPECT_EQ(control.boardKind(), nullptr);
+    EXPECT_FALSE(control.usingBench());
+    control.useSimulation();
+    EXPECT_TRUE(control.usingBench());
+}
+
+TEST(UnrecognisedPort, FailsItsReadsWhenNothingAnswers) {
+    expectUnrecognised([](const std::string&) { return std::vector<test::PtyBoard::Reply>{}; });
+}
+
+TEST(UnrecognisedPort, FailsItsReadsWhenTheAnswersAreNoBoards) {
+    expectUnrecognised([](const std::string&) {
+        return std::vector<test::PtyBoard::Reply>{{.bytes = "ERROR\r\n"}};
+    });
+}
+
 } // namespace
 } // namespace thermo
